The UTF-8 tests cover validation, lossy repair, reading one sequence and the display filter, but they never check directly that code points are turned into the right bytes, or that whole texts are decoded into code points. The display test even builds its own data with the encoder, so an encoder mistake could go unnoticed there. Please pin down encoding and decoding of valid text, including the first and last code points of each encoded length and both sides of the surrogate range. Also check that appending a surrogate or a value past U+10FFFF gives U+FFFD and leaves the surrounding text intact.

The opening comment of these tests lists validation, lossy repair, decoding of a single sequence and the display filter. Conversion of whole texts between bytes and code points is missing from that list. The support library declares `utf8_decode`, `utf8_append` and `utf8_encode` for this purpose, and its header promises that `utf8_append` writes U+FFFD for surrogates and for values past U+10FFFF. I want those functions held to fixed expectations of their own.

The gap matters most in the display test. Its lambda `u` passes code points straight to `utf8_encode`, and the result serves as test data. When both `bytes` and `shown` of a row come from `u`, an encoder fault lands in both columns. Suppose `utf8_encode` wrongly turned U+1F600 into U+FFFD. Both columns would then hold EF BF BD instead of F0 9F 98 80, the filter would pass that valid text through, and the comparison would still succeed. Writing every display row as raw bytes would avoid this, but code points are far easier to read there. I prefer to keep `u` and check the encoder separately against bytes written by hand.

The table loop already has a branch for valid rows, where `utf8_lossy` must return the bytes unchanged. That is a natural place for a round trip: decoding the bytes and encoding the result must give the same bytes. For C3 A9 the present branch only confirms that the repair returns C3 A9. With the new line, `utf8_decode` must also produce something that `utf8_encode` turns back into C3 A9. This costs one expectation and applies to every row marked valid, including any that are added later.

A round trip alone is not enough, because two matching mistakes can cancel out. If the decoder and the encoder shifted a code point in opposite directions, the bytes would still come back intact. So I also want a small table that pairs a code point with its literal bytes and checks each direction separately. A wrong value then fails on the side that produced it.

The useful code points for that table are the ones where the encoded length changes: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. Take an encoder that compares with `<= 0x800` where it should use `< 0x800`. It would write U+0800 as the two bytes E0 80, while the table demands E0 A0 80. I add 0xD7FF and 0xE000 as well, since they sit directly on either side of the surrogates and must not be swallowed by a range check that is one too wide.

Two details of that table need care. The NUL row has to use `std::string(1, '\0')`, because a bare literal would give an empty string. For the decoded side I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `std::u32string`. The failure message prints the code point as a hexadecimal number instead, through a cast to `unsigned`.

Values that cannot be encoded get their own test, because they have no round trip. I use 0xD800 and 0xDFFF as the ends of the surrogate range, 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest 32-bit value. A naive three-byte encoder would write 0xD800 as ED A0 80, which is not valid UTF-8, whereas the header promises one U+FFFD. Each value is appended to a string that already holds "a", and "b" is appended after it. The expected result is "a", the replacement character and "b", so a function that overwrites `out` or stops working after a bad value fails too.

The new expectations rest on what the library header states and on the standard UTF-8 bit layout, so they should hold for the library as it stands. The round trip and the edge table stay with valid text, where the correct result is unambiguous. The opening comment should name encoding as well, and a short remark beside `u` should explain why the encoder has a separate test, so that nobody later removes it as redundant.

@@ -1,6 +1,6 @@
 /*
- * Checks UTF-8 validation, lossy repair, decoding of a single sequence, and the filter for text
- * shown to users. The first table drives the validator and the repair together, so each row fixes
+ * Checks UTF-8 validation, lossy repair, encoding and decoding, and the filter for text shown to
+ * users. The first table drives the validator and the repair together, so each row fixes
  * both answers for the same bytes. The display filter combines two effects: invalid bytes become
  * replacement characters, while valid but invisible control characters disappear. Its last checks
  * probe the character classification directly at the edges of its ranges.
@@ -66,6 +66,8 @@
     // bytes cannot pass both comparisons.
     if (c.valid) {
       EXPECT_EQ(utf8_lossy(c.bytes), c.bytes) << c.name;
+      // Decoding loses nothing of valid text, so encoding the code points gives the bytes back.
+      EXPECT_EQ(utf8_encode(utf8_decode(c.bytes)), c.bytes) << c.name;
     }
   }
 }
@@ -101,6 +103,44 @@
   }
 }
 
+// The first and last code points of each encoded length, and both sides of the surrogate range,
+// against bytes written by hand. A round trip alone would miss two mistakes that cancel out.
+TEST(Utf8, EncodesAndDecodesAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.code_point);
+    EXPECT_EQ(utf8_encode(text), c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(utf8_decode(c.bytes) == text) << std::hex << static_cast<unsigned>(c.code_point);
+  }
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form. Each gives one replacement character,
+// and the text before and after it is kept.
+TEST(Utf8, AppendReplacesWhatCannotBeEncoded) {
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : unencodable) {
+    std::string out = "a";
+    utf8_append(out, c);
+    utf8_append(out, U'b');
+    EXPECT_EQ(out, "a" + kReplacement + "b") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Names and messages shown to the user: valid UTF-8 without anything that hides or reorders
 // text. Every invisible control is checked both alone and between two letters.
 TEST(Utf8, DisplayTextKeepsWhatShowsAndDropsInvisibleControls) {
@@ -110,6 +150,8 @@
     std::string shown;
   };
   // Written as code points (\u takes exactly four digits), raw bytes apart.
+  // Some rows build both columns this way and would not notice a fault in utf8_encode, which is
+  // why a test above compares it with plain bytes.
   const auto u = [](std::u32string_view text) { return utf8_encode(text); };
   // U+0085 encoded as a character is valid and is dropped, but the raw byte 0x85 is invalid and
   // becomes U+FFFD. In the C0 row the length 14 keeps the NUL and everything after it; only the
